LowerCurrentThreadPriority is meant for background work that must never hold up the rest of the process, yet it covers only CPU time, and on Linux it stops at nice 19, which still competes with ordinary threads. A background thread that reads many files can therefore slow down everyone else's disk access. On Linux and Windows, the calling thread should also give way on disk access, and on Linux it should take the system's idle CPU scheduling as well. On Windows, lower memory priority for that thread is acceptable. Where the system refuses a step, the remaining steps should still apply, without an error.

LowerCurrentThreadPriority makes one system call per platform today. On Windows it calls SetThreadPriority with THREAD_PRIORITY_IDLE, and on Linux it calls setpriority with nice 19 for the calling thread. Both calls are about CPU time. Nothing in the function speaks to the disk, although a thread can hold up its neighbours there just as well.

The need is concrete in this program, because the log index builder calls this function on its "day indexes" thread. Building indexes over log files is probably dominated by reading, so CPU priority alone misses the resource that this thread uses most. A thread can sit at the lowest CPU priority and still fill the disk queue with requests that compete with those of the threads doing foreground work.

On Linux, nice 19 has some effect on the disk already. When a thread has no explicit I/O priority, the kernel derives one from the nice value, and nice 19 gives best-effort level 7, since (19 + 20) / 5 is 7 in integer arithmetic. That is the lowest level of the best-effort class, but it is still the class that ordinary threads use. If the process was started with an explicit I/O priority, its threads inherit that one and the nice value no longer matters. The idle class solves both cases, so I set it explicitly through ioprio_set.

The C library offers no wrapper for ioprio_set, so I call it through syscall with SYS_ioprio_set. The constants are in a kernel header that older systems may not install, so I prefer to spell out the three values I need: 1 for "process", 3 for the idle class and 13 for the class shift. A target of 0 names the calling thread, just as it does for setpriority here, so other threads keep their own I/O priority.

The CPU side on Linux has a smaller gap. Nice 19 is the weakest nice value, but the thread remains under the normal scheduling policy. SCHED_IDLE ranks below every nice value and gives the thread an even smaller share when others are busy, which matches what THREAD_PRIORITY_IDLE asks for on Windows. I keep the setpriority call in front of it, so that a system which refuses the policy change still leaves the thread at nice 19. SCHED_IDLE accepts only a static priority of 0, which a value-initialised sched_param supplies.

On Windows, the documented way for a thread to lower its own I/O priority is THREAD_MODE_BACKGROUND_BEGIN, passed to the same SetThreadPriority function. This mode lowers the memory priority too, so the thread's pages are among the first to be trimmed when memory is short. That suits background work. The mode may also choose a CPU priority of its own, so I enter it first and ask for THREAD_PRIORITY_IDLE afterwards. The last request for CPU priority is then the same as today.

I considered setting a low priority on individual files instead, but that would push the matter into every place that opens a file on behalf of a background thread. The function already means "this thread is background work", so one call should cover the whole meaning. Its signature stays as it is, and callers need no change. The disk part goes into a small local helper with one branch per platform, which keeps the kernel constants next to the only call that uses them.

Take a Linux thread that starts at nice 0 with the normal policy and no explicit I/O priority. Under the present lines it ends at nice 19, still under SCHED_OTHER, with an effective best-effort level of 7. Under the new lines it ends at nice 19 under SCHED_IDLE, and its stored I/O priority is 3 << 13, which is 24576. If a sandbox blocks ioprio_set, the first step fails, but nice 19 and SCHED_IDLE still take effect.

Errors stay silent, as the unchecked setpriority call already is: a background thread that cannot lower itself should still do its work. The benefit also depends on the system, because some Linux I/O schedulers ignore I/O priorities, and then the disk part does nothing. One risk grows slightly. A thread at idle priority that holds a lock needed by a foreground thread may take longer to release it on a busy machine. Nice 19 carries the same risk today, but it remains to be checked that the index builder holds its locks only briefly.

A Linux test should call the function on a fresh thread, because the change lasts for the rest of that thread's life. On that thread it should expect getpriority to return 19, pthread_getschedparam to report SCHED_IDLE, and ioprio_get to return 24576 where the environment permits the call. It should also check that the thread which started it keeps its previous policy and nice value, since the whole point is that only the caller gives way.

@@ -3,6 +3,9 @@
  * calls to Run through FQueue under FMu. Synchronize queues a TCall from its own stack and waits
  * on FDoneCv until Run marks it Done. Post hands a heap TCall to the queue, which deletes it once
  * it has run. Stop sets FStopped for good and fails what is queued.
+ *
+ * LowerCurrentThreadPriority makes the caller give way on the CPU and on the disk. These are
+ * separate system calls; one that the system refuses leaves the others in force.
  */
 #include "os/thread.h"
 
@@ -11,12 +14,42 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 #include <memory>
 
 namespace hox {
+
+namespace {
+
+#ifndef _WIN32
+// The kernel's values for ioprio_set. The C library has neither a wrapper nor constants for it,
+// and older kernel headers do not export them.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+#endif
+
+// Makes the calling thread's disk access give way to that of other threads. A refusal is ignored:
+// the thread then keeps the disk priority it had.
+void LowerDiskPriority() {
+#ifdef _WIN32
+    // Background mode is how a thread lowers its own I/O priority. It lowers the memory priority
+    // as well.
+    SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+#else
+    // The idle class is set explicitly. The nice value alone only moves a thread within the class
+    // that ordinary threads use, and not even that once an I/O priority was inherited. 0 names
+    // the calling thread.
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+#endif
+}
+
+}  // namespace
 
 TMainThreadDispatcher::~TMainThreadDispatcher() {
     for (TCall* call : FQueue) {
@@ -154,11 +187,18 @@
 }
 
 void LowerCurrentThreadPriority() {
+    LowerDiskPriority();
 #ifdef _WIN32
+    // The background mode entered above may choose a CPU priority of its own, so the idle
+    // priority is asked for after it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
 #else
-    // On Linux a nice value belongs to the thread, and 0 names the caller.
+    // On Linux a nice value belongs to the thread, and 0 names the caller. It is what remains
+    // where the idle policy below is refused.
     setpriority(PRIO_PROCESS, 0, 19);
+    // SCHED_IDLE ranks below every nice value. The only static priority it accepts is 0.
+    sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 #endif
 }
 
